The layout tables for the older NF-e versions depend on rules that nothing enforces. An edit that starts inside a range already replaced, or beyond the last 4.00 row, is silently ignored. Entries that share a range can disagree about its end, fields can be badly separated, and record A can carry a different version from the one requested. Each of these mistakes gives a wrong TXT layout without any warning. We want such mistakes in the tables to stop the build. The rows delivered for 1.10, 2.00, 3.10 and 4.00 must stay exactly as they are.

The older layouts are lists of edits against the 4.00 rows, and `aplicar` merges them by row number. For each `n` it searches the whole edit list for the first entry whose `primeira` equals `n`. If it finds none, it copies the base row. Otherwise it writes the run of entries that start at `n` and jumps to `ultima + 1`. This works when the tables are right, but it has no way to notice when they are wrong.

The rules themselves are only written down in comments. The comment on `primeira` admits that an edit starting inside a replaced range is passed over silently. The comment on `ultima` says that entries sharing a range should agree, although only the first one is read. The comment above `Versoes` says that nothing checks the version number against the one in record A. Each of these is a mistake that somebody can easily make while renumbering rows, and its only sign is a wrong layout.

A small example shows the first problem. Suppose a table holds an entry `{2, 3, ...}` followed by one for `{3, 5, ...}`. Today the walk stops at 2, writes the first replacement and continues at 4. No entry starts at 4 or 5, so base rows 4 and 5 are copied and the second edit has no effect at all. An entry for row 130 is lost in the same way, because the walk ends after the 122 base rows.

The version text is the second example. `Versoes` pairs `u"3.10"` with `Layout310`. If record A of that table said `3.00, ^id^`, a request for 3.10 would get a full layout whose record A states 3.00. The caller could not tell, because the list is not empty and every other row looks normal.

These tables are all `constexpr`, so the compiler has everything it needs to judge them. I therefore want the rules expressed as `constexpr` functions and enforced with `static_assert`. A run-time check would be worse here. It would need some way to report a failure that the interface does not have, since an empty list already means an unknown version. It would also repeat work on each call for data that can change only when the source changes.

I considered restructuring the tables so that one range owns a list of replacement rows. That would remove the disagreement between entries sharing a range, but it would mean rewriting every table. It would still leave overlaps, limits and version texts to check. Checking the present shape gives more safety for a much smaller change.

The range rules go into `alteracoesValidas`. Each range must start at 1 or later, must not end before it starts, and must not end beyond `TotalLinhas`. If an entry starts at or before the end of the previous one, it must name exactly the same range. For the example above, 3 is not greater than 3 and the starting rows 3 and 2 differ, so the function returns false and the build stops. Two entries on one range must also both carry a key, because a removal mixed with replacements contradicts itself.

The rule on order is a little stricter than what `aplicar` needs today, since its search restarts from the beginning at every row. In exchange, the walk can simply move one iterator forward through the edits. At each row it either meets the next edit or copies the base row. An edit that is out of place would be missed by such a walk, but a table in that state no longer compiles. For a table in order, both walks visit the same entries in the same sequence.

I am moving that walk into a template, `percorrer`, which hands each resulting record to a visitor. `aplicar` then needs only a visitor that appends the text row. The version check uses the same walk and so judges what is really delivered, including the case where a table forgets to replace record A and the 4.00 one comes through. A search in the edit table alone would miss that. `versaoConfere` asks for exactly one record A whose first field equals the version text. For the wrong table above it compares `3.00` with `3.10` and fails.

The rows need a check of their own, `linhaValida`. It requires a key, a record code and a `campos` text that is not null but may be empty, because a record with no fields is legitimate. In a text with fields, every comma must be followed by exactly one space and by another field. A `¨` may stand only at the end of a field. `vBC¨,vICMS¨` is rejected for the missing space, and `vBC¨ vICMS¨` for the missing comma. A trailing separator is also rejected, which is a likely slip where a long text is split over two source lines.

I do not require a `¨` on every field, because literals are valid: record A itself holds `4.00` and `^id^`. A forgotten mark at the end of a name therefore still passes as a literal. Nor can these checks tell whether an edit names the right row, only whether its range is well formed. Renumbering still needs care, and the row comments keep their purpose.

The checks on edits and on record A run over `Versoes` rather than table by table. A new older version is therefore checked as soon as it gets its entry there, and nobody has to remember an extra assertion. The base rows have their own assertion, since the entry for 4.00 holds an empty list of edits. Each function reads its input in one forward pass, so the work for the compiler grows in line with the size of the tables and should probably stay well inside the usual limits on constant evaluation.

No result may change. The generator takes its layout rows from `LinhasLayoutTXTNFe`, and the existing tests compare the number of rows per version and the joined text. Whether the three existing edit tables already satisfy the stricter order still has to be checked, but the build itself answers that. Several comments also need to change, because they describe the silent cases or the repeated search as facts.

A failing `static_assert` cannot be covered by an ordinary run-time test, so the tests should keep pinning the output. The useful points are the row count of each version, a record A row such as `<B01> A|4.00|^ID^` for each version text, and an empty list for an unknown version. To confirm the assertions by hand, it is enough to shift one `primeira` into the range before it, or to change one version text, and see that the build stops with the matching message.

@@ -4,12 +4,15 @@
  * looks up the version text, walks the 4.00 rows from first to last while replacing or dropping
  * the ranges its edits name, and turns each resulting record into one upper-cased line. The row
  * numbers tie the tables together: moving a 4.00 row changes what the edits of every older version
- * hit. Nothing is cached or modified, so each call builds its lines afresh.
+ * hit. The tables are checked while the file compiles, so a malformed row, a range that the walk
+ * could not reach or a version text that differs from record A stops the build. Nothing is cached
+ * or modified, so each call builds its lines afresh.
  */
 #include "nfe/model/layouttxt.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +22,9 @@
 // the record code and its fields, ", " between them. A field ending in "¨"
 // is a placeholder for the element of that name; any other is literal.
 struct LinhaLayout {
-    // Null only in an edit that removes rows; aplicar tests this pointer to tell a removal from a
-    // replacement. The rows of Layout400 are written without that test, so each of them needs a
-    // key.
+    // Null only in an edit that removes rows; percorrer tests this pointer to tell a removal from
+    // a replacement. The rows of Layout400 are visited without that test, so linhaValida demands a
+    // key of each of them.
     const char16_t* chave = nullptr;
     // Often differs from the key, and several records may share one key: G50 brings in both GA02
     // and GA03, and B01 brings in NOTA FISCAL, A and B.
@@ -36,13 +39,13 @@
 // rows primeira to ultima give way to the entries that share that range, in
 // order; an entry without a row only takes them out.
 struct Alteracao {
-    // Counted from 1, to match the numbers beside the Layout400 rows. It must be a number the walk
-    // in aplicar really stops at: an edit that starts inside a range already replaced is passed
-    // over silently.
+    // Counted from 1, to match the numbers beside the Layout400 rows. The ranges of a table stand
+    // in rising order and do not overlap, so the walk in percorrer stops at every one of them;
+    // alteracoesValidas refuses a table that breaks this.
     int primeira = 0;
-    // Inclusive, and not below primeira, or the walk would not move forward. Entries that share a
-    // range repeat it, but aplicar takes the value from the first of them only, so all of them
-    // should agree.
+    // Inclusive, not below primeira and not beyond the last base row. Entries that share a range
+    // repeat it in full: percorrer takes the value from the first of them, and alteracoesValidas
+    // makes sure that the others agree.
     int ultima = 0;
     // Left at its default, as in {27, 27}, its key stays null and the range disappears with
     // nothing in its place.
@@ -498,14 +501,98 @@
 };
 
 // A new older version needs its own Alteracao table, declared above this point, and one entry
-// here. The version number is also written as a literal field in record A of each layout, and
-// nothing checks that the two agree.
+// here, which also brings the table under the checks below. The version number is written a second
+// time as a literal field in record A of each layout, and versaoConfere makes sure that the two
+// agree.
 constexpr Versao Versoes[] = {
     {u"4.00", {}},
     {u"3.10", Layout310},
     {u"2.00", Layout200},
     {u"1.10", Layout110},
 };
+
+// The number of base rows, and so the highest row number that an edit may name.
+constexpr int TotalLinhas = int(std::size(Layout400));
+
+// Visits the records of one version in the order of delivery, merging its edits into the 4.00 rows
+// in a single pass. Where an edit starts, its replacements are visited and the walk jumps past the
+// range; elsewhere the base row is visited. The edits are taken up one after another and never
+// searched, so a table has to pass alteracoesValidas below.
+template <typename Visitante>
+constexpr void percorrer(std::span<const Alteracao> alteracoes, Visitante visitar) {
+    auto alteracao = alteracoes.begin();
+    // The header has no increment because the two branches advance differently: by one for a base
+    // row, and past the whole range for an edited one.
+    for (int n = 1; n <= TotalLinhas;) {
+        if (alteracao == alteracoes.end() || alteracao->primeira != n) {
+            // Row numbers start at 1 and array positions at 0.
+            visitar(Layout400[n - 1]);
+            ++n;
+            continue;
+        }
+        // Read before the inner loop, which moves the iterator beyond this group and possibly to
+        // the end of the table, where it could no longer be dereferenced.
+        const int ultima = alteracao->ultima;
+        for (; alteracao != alteracoes.end() && alteracao->primeira == n; ++alteracao)
+            if (alteracao->linha.chave) visitar(alteracao->linha);
+        n = ultima + 1;
+    }
+}
+
+// A row needs a key, a record code and a field text, which may be empty. A comma without its space
+// would leave two names joined in a single field, and so would a missing comma, which shows as a ¨
+// before the end of a field.
+constexpr bool linhaValida(const LinhaLayout& linha) {
+    if (!linha.chave || !*linha.chave || !linha.registro || !*linha.registro || !linha.campos) return false;
+    std::u16string_view resto = linha.campos;
+    while (!resto.empty()) {
+        const auto virgula = resto.find(u',');
+        const std::u16string_view campo = resto.substr(0, virgula);
+        if (campo.empty() || campo.front() == u' ' || campo.back() == u' ') return false;
+        const auto marca = campo.find(u'¨');
+        if (marca != std::u16string_view::npos && marca + 1 != campo.size()) return false;
+        if (virgula == std::u16string_view::npos) return true;
+        // Another field has to follow the separator.
+        if (!resto.substr(virgula).starts_with(u", ") || virgula + 2 == resto.size()) return false;
+        resto.remove_prefix(virgula + 2);
+    }
+    return true;
+}
+
+// The ranges must lie within the base rows and rise without overlapping. Only replacements may
+// share a range, and then they name exactly the same one; a removal stands alone.
+constexpr bool alteracoesValidas(std::span<const Alteracao> alteracoes) {
+    const Alteracao* anterior = nullptr;
+    for (const Alteracao& a : alteracoes) {
+        if (a.primeira < 1 || a.ultima < a.primeira || a.ultima > TotalLinhas) return false;
+        if (anterior && a.primeira <= anterior->ultima) {
+            if (a.primeira != anterior->primeira || a.ultima != anterior->ultima) return false;
+            if (!a.linha.chave || !anterior->linha.chave) return false;
+        }
+        if (a.linha.chave && !linhaValida(a.linha)) return false;
+        anterior = &a;
+    }
+    return true;
+}
+
+// Looks at the merged rows and not at the edits alone, so a table that forgets to replace record A
+// is caught by the 4.00 text that comes through.
+constexpr bool versaoConfere(const Versao& v) {
+    int registrosA = 0;
+    bool confere = true;
+    percorrer(v.alteracoes, [&](const LinhaLayout& linha) {
+        if (std::u16string_view(linha.registro) != u"A") return;
+        ++registrosA;
+        const std::u16string_view campos = linha.campos;
+        confere = confere && campos.substr(0, campos.find(u',')) == v.versao;
+    });
+    return registrosA == 1 && confere;
+}
+
+static_assert(std::ranges::all_of(Layout400, linhaValida), "malformed row in Layout400");
+static_assert(std::ranges::all_of(Versoes, alteracoesValidas, &Versao::alteracoes),
+              "malformed row, or range out of order or out of bounds, in an edit table");
+static_assert(std::ranges::all_of(Versoes, versaoConfere), "record A does not carry the version of its layout");
 
 // Turns one record into its text row by appending each field behind a pipe. For example, key B01,
 // record A and fields "4.00, ^id^" give "<B01> A|4.00|^ID^", and key E01, record E02 and field
@@ -526,51 +613,17 @@
     return texto.toUpper();
 }
 
-// Merges a list of edits into the 4.00 rows in a single pass over the row numbers. Where an edit
-// starts, its replacements are written and the walk jumps past the range; elsewhere the base row
-// is copied. It relies on ranges that do not overlap and on entries with the same range standing
-// next to each other in the table. The order of the different ranges within the table does not
-// matter, since each search starts from the beginning.
+// Writes the text row of every record that the walk visits, in the same order.
 QStringList aplicar(std::span<const Alteracao> alteracoes) {
     QStringList linhas;
-    // The walk ends at the last base row, so an edit whose first row is greater than this count
-    // would never be applied. Replacements can therefore not be added after the end, only in place
-    // of an existing row.
-    const int total = int(std::size(Layout400));
-    // The header has no increment because the two branches advance differently: by one for a
-    // copied row, and past the whole range for an edited one.
-    for (int n = 1; n <= total;) {
-        // Finds the first entry that starts exactly at row n. A row in the middle of a range is
-        // never looked up, because the jump below has already gone past it.
-        auto alteracao = std::ranges::find(alteracoes, n, &Alteracao::primeira);
-        if (alteracao == alteracoes.end()) {
-            // Row numbers start at 1 and array positions at 0, so row 1 (NOTA FISCAL) is element
-            // 0.
-            linhas.append(AdicionarLinhaLayout(Layout400[n - 1]));
-            ++n;
-            continue;
-        }
-        // Read before the inner loop, which moves the iterator beyond this group and possibly to
-        // the end of the table, where it could no longer be dereferenced.
-        const int ultima = alteracao->ultima;
-        // Writes the whole run of entries that start at n, in table order, and leaves out those
-        // without a key. The end test must come first, since the run may be the last in the table.
-        // An entry with the same start placed further down, after another range, would not be
-        // reached.
-        for (; alteracao != alteracoes.end() && alteracao->primeira == n; ++alteracao)
-            if (alteracao->linha.chave) linhas.append(AdicionarLinhaLayout(alteracao->linha));
-        // Resumes after the replaced range. In 3.10, n = 48 writes N02, N03, N04 and N05, then
-        // continues at 51 + 1 = 52, which has no edit and is copied from the base as N06; n = 53
-        // then opens the next group.
-        n = ultima + 1;
-    }
+    percorrer(alteracoes, [&linhas](const LinhaLayout& linha) { linhas.append(AdicionarLinhaLayout(linha)); });
     return linhas;
 }
 
 }  // namespace
 
 // Picks the edits by version text and lets aplicar produce the rows. For 4.00 the list of edits is
-// empty, so no search succeeds and all 122 base rows are copied in order.
+// empty, so all 122 base rows are copied in order.
 QStringList LinhasLayoutTXTNFe(const QString& versao) {
     for (const Versao& v : Versoes)
         if (versao == QStringView(v.versao)) return aplicar(v.alteracoes);
